The decoder tests check the refresh interval of single pictures with just one value, 250 ms, set before Connect and well above the 100 ms that the test configuration gives as the least pause. An interval below that least pause could therefore hammer a camera, a change during a running Connect could take effect at the wrong time, and an interval could slow a multipart stream, all without a failing test. Please cover these three rules with tests. The existing single picture checks must stay as strict as they are.

The fixture writes an ini file with `pictureIntervalMs=100`, and the single picture test then calls `setRefreshInterval(250)` before it connects. It compares the time stamps of neighbouring requests and wants a gap of at least 0.24 s. That proves one thing: a value above the configured one is honoured. It says nothing about the other promises that belong to the same setter.

`TMJPEGDecoder` documents the setter as the pause between two single pictures, valid from the next Connect on, and never below the configured least pause. Those are three separate rules: a floor, a moment at which a new value takes effect, and a restriction to single pictures. With 250 ms against a least pause of 100 ms, the floor never comes into play. As the value is set before Connect and not changed afterwards in that test, the second rule is untouched as well.

The floor matters most in practice. Every single picture costs a new connection, so an interval of 0 without a floor would make the decoder ask a camera again as soon as it has the last picture. Such a regression would not show in the frames, because they would still arrive with the right size. Only the time stamps in the peer's log can reveal it, so the new cases have to look there, as the present test does.

The fixture lacks a short way to start a decoder with an interval. The single picture test does it by hand with `makeDecoder`, `setRefreshInterval` and `Connect`. Three more tests would repeat that sequence, so I give the fixture a `startWithInterval` helper that sets the interval before it connects. I prefer this to a fourth parameter on `start`, because callers would then have to pass an empty user and password just to reach the interval.

The gap loop moves into the fixture too, as `expectPauses`, which takes the requests and the pause in milliseconds. The tolerance stays at 10 ms: for 250 the bound is (250 - 10) / 1000.0, which is the same 0.24 as today. The existing test therefore becomes neither looser nor stricter. I also let a failing gap print its index, since a list of requests otherwise gives no hint which pause was too short.

The least pause is at present a number inside the ini text. The new floor test needs the same number for its expectation, and two copies could drift apart unnoticed. I therefore make it a constant of the fixture, `leastPauseMs`, and build the ini text from it. The file content stays the same, including the retry and stall timings, so tests that depend on those timings see no difference.

For the floor I use two cases: 0, and half of the least pause, which is 50 ms. The bound for both is (100 - 10) / 1000.0, or 0.09 s. If the floor were lost, an interval of 50 would give gaps of roughly 0.05 s plus the transfer time, which on a local peer stays clearly under the bound. A value such as 99 would be a poor choice, because the 10 ms of tolerance would hide the missing floor completely.

The two floor cases ask for different pictures, one for the JPEG and one for the PNG. This is deliberate. When one decoder replaces another, a last request of the old one may still reach the peer's log a little late, and it would then sit directly in front of the first request of the new decoder. That would produce a short gap that has nothing to do with the rule. A `requestsFor` helper that filters the log by path removes this source of false alarms.

For the moment at which a new value takes effect, a slightly different interval would be hard to judge, because an upper bound on a gap is fragile on a loaded machine. I use an interval of 60000 ms instead, which is twice the 30 s that `waitUntil` allows by default. If a running Connect picked up the new value, the awaited frames could not arrive in time and the wait would fail. If the Connect keeps its 100 ms, they arrive quickly, and no upper bound is needed.

The number of frames in that test needs some care. When the interval changes after the first frame, the thread may already be inside a pause of the old length, so the second frame proves nothing. The third frame needs a pause that starts after the change. Waiting for four frames leaves one more pause as a margin, and in a healthy run it costs only about another 100 ms.

The same test then shows the other half of the rule. It sets 300 ms, disconnects, connects to the PNG and waits for three requests to that path. The gaps must be at least 0.29 s. A decoder that kept the first interval would show gaps of about 0.1 s and fail. Here I wait for requests and not for frames, because both pictures have the same size and a frame could not say which Connect it came from.

I do not check for failures after that Disconnect. Whether ending a run of single pictures reports something probably depends on where the thread happens to be at that moment, and this rule is not about that. The check for an empty failure list therefore stands before the Disconnect, where the decoder has no reason to report any failure. A check behind it would risk a test that fails now and then for an unrelated reason.

The third rule needs only a short test. A decoder with the same 60000 ms interval connects to the multipart stream and has to deliver two rounds of its pictures. An interval that was wrongly applied between the parts would exceed the wait after the first picture. `expectStreamFrames` confirms in addition that the frames have the sizes of the stream's pictures, and the failure list must stay empty.

None of this needs a change in the decoder, since the expectations follow from what its setter already promises. The main cost is time: the floor cases and the Connect with 300 ms spend well under two seconds in pauses altogether, because the long interval is never actually waited out. I also considered checking that pauses are not too long, but an upper bound would measure the load of the machine more than the decoder, so I leave the bounds one-sided.

@@ -54,6 +54,12 @@
 class DecoderTest : public ::testing::Test
 {
 protected:
+    // The least pause between single pictures that the ini file of SetUp configures.
+    static constexpr int leastPauseMs = 100;
+    // Twice the time waitUntil allows by default: a frame that has to sit out this pause first
+    // comes too late for any wait here.
+    static constexpr int beyondAnyWaitMs = 60000;
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes googletest skip the test body, so no test waits for
@@ -62,8 +68,8 @@
         // Short pauses, so that retries and stalls show within a test.
         QFile ini(folder.file(QStringLiteral("orvix.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[camera]\npictureIntervalMs=100\nretryMinMs=100\nretryMaxMs=400\n"
-                  "stallTimeoutMs=1000\n");
+        ini.write("[camera]\npictureIntervalMs=" + QByteArray::number(leastPauseMs) +
+                  "\nretryMinMs=100\nretryMaxMs=400\nstallTimeoutMs=1000\n");
         // Closing writes out what QFile still buffers; without it the load on the next line could
         // read an incomplete file.
         ini.close();
@@ -115,6 +121,16 @@
         return d;
     }
 
+    // A new decoder connected to the peer's path with a refresh interval of its own, which is set
+    // before Connect because it counts from the next Connect on.
+    TMJPEGDecoder &startWithInterval(const QString &path, int intervalMs)
+    {
+        TMJPEGDecoder &d = makeDecoder();
+        d.setRefreshInterval(intervalMs);
+        d.Connect(peer.url(path), false);
+        return d;
+    }
+
     // Counts from the last makeDecoder and returns as soon as the number is reached; more frames
     // may have arrived by then, so callers must not expect an exact count.
     bool waitForFrames(int count)
@@ -139,6 +155,29 @@
                 known = known || (size == CameraPeer::frameSize(i) && i != skipped);
             EXPECT_TRUE(known) << size.width() << "x" << size.height();
         }
+    }
+
+    // The requests for one path so far, in order. A late request of an earlier Connect to another
+    // path does not get between them.
+    QList<QJsonObject> requestsFor(const QString &path)
+    {
+        QList<QJsonObject> found;
+        const QList<QJsonObject> all = peer.requests();
+        for (const QJsonObject &request : all) {
+            if (request["path"].toString() == path)
+                found << request;
+        }
+        return found;
+    }
+
+    // No request came sooner than the pause after the one before it. The 10 ms less leave room
+    // for timer tolerance.
+    void expectPauses(const QList<QJsonObject> &requests, int pauseMs)
+    {
+        for (qsizetype i = 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i]["time"].toDouble() - requests[i - 1]["time"].toDouble(),
+                      (pauseMs - 10) / 1000.0)
+                << i;
     }
 
     orvixtest::ScratchFolder folder;
@@ -185,11 +224,9 @@
         // The peer's log grows over the passes; mid(before) later picks out the requests of this
         // pass.
         const qsizetype before = peer.requests().size();
-        TMJPEGDecoder &d = makeDecoder();
-        // Differs on purpose from the 100 ms of the ini file. The gaps of at least 0.24 s checked
-        // below show that the value set here wins; the 10 ms less leave room for timer tolerance.
-        d.setRefreshInterval(250);
-        d.Connect(peer.url(QString::fromLatin1(path)), false);
+        // Longer on purpose than the least pause of the ini file: the gaps checked below show that
+        // the value set here wins.
+        TMJPEGDecoder &d = startWithInterval(QString::fromLatin1(path), 250);
         ASSERT_TRUE(waitForFrames(3));
         for (const QSize &size : std::as_const(seen.frames))
             EXPECT_EQ(size, CameraPeer::snapSize);
@@ -199,10 +236,62 @@
         // count.
         ASSERT_GE(requests.size(), 3);
         // A new connection for every picture, never sooner than the pause after the last one.
-        for (qsizetype i = 1; i < requests.size(); ++i)
-            EXPECT_GE(requests[i]["time"].toDouble() - requests[i - 1]["time"].toDouble(), 0.24);
+        expectPauses(requests, 250);
         EXPECT_TRUE(seen.failures.isEmpty());
     }
+}
+
+TEST_F(DecoderTest, RefreshIntervalNeverGoesBelowTheConfiguredPause)
+{
+    // Each case has a picture of its own, so that its requests can be told from the other's.
+    struct Case
+    {
+        const char *path;
+        int asked;
+    } cases[] = {
+        {"/snap.jpg", 0},
+        {"/snap.png", leastPauseMs / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString path = QString::fromLatin1(c.path);
+        TMJPEGDecoder &d = startWithInterval(path, c.asked);
+        ASSERT_TRUE(waitForFrames(3));
+        EXPECT_TRUE(d.isConnected());
+        EXPECT_TRUE(seen.failures.isEmpty());
+        const QList<QJsonObject> requests = requestsFor(path);
+        ASSERT_GE(requests.size(), 3);
+        expectPauses(requests, leastPauseMs);
+    }
+}
+
+TEST_F(DecoderTest, NewRefreshIntervalCountsFromTheNextConnect)
+{
+    TMJPEGDecoder &d = startWithInterval(QStringLiteral("/snap.jpg"), leastPauseMs);
+    ASSERT_TRUE(waitForFrames(1));
+    d.setRefreshInterval(beyondAnyWaitMs);
+    // The pause before the second frame may have begun already. The later ones begin after the
+    // change, and the frames come in time only if the running Connect keeps its own interval.
+    ASSERT_TRUE(waitForFrames(4));
+    EXPECT_TRUE(seen.failures.isEmpty());
+
+    d.setRefreshInterval(300);
+    d.Disconnect();
+    const QString next = QStringLiteral("/snap.png");
+    d.Connect(peer.url(next), false);
+    // Waits for requests, since both pictures have the same size and a frame does not tell which
+    // Connect it belongs to.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(next).size() >= 3; }));
+    expectPauses(requestsFor(next), 300);
+}
+
+TEST_F(DecoderTest, RefreshIntervalDoesNotSlowAStream)
+{
+    // The interval lies between single pictures only; the parts of a stream come as they are sent.
+    startWithInterval(QStringLiteral("/stream"), beyondAnyWaitMs);
+    ASSERT_TRUE(waitForFrames(2 * CameraPeer::frameCount));
+    expectStreamFrames();
+    EXPECT_TRUE(seen.failures.isEmpty());
 }
 
 TEST_F(DecoderTest, WebPageIsRefusedUntilDisconnected)
